The delaying proxy misbehaves when a receiver stops reading. The forwarding thread then blocks for as long as the receiver likes, so destroying the proxy or reaching its lifetime can hang, and a stall lets the rest of the current chunk through. Chunks still held after the sender has closed likewise postpone shutdown by their full delay. Separately, a byte limit set with CutAfter or StallAfter can be overrun when several connections send the same way at once. Stops and faults should take effect promptly whatever the receiver does, and limits should be exact across connections. Byte totals may grow while a chunk is partly sent.

Pump reads chunks from one socket, holds each until its due time and then hands it to SendAll. SendAll loops over send until the whole chunk is gone, and the only special flag it passes is MSG_NOSIGNAL. When the receiver stops reading and the socket buffers fill up, that send blocks. While it blocks, the pump checks neither Over() nor cut_ nor stalled_, because those checks are at the top of the loop.

The destructor is where this hurts most. It sets stop_ and relies on the pumps leaving their loops, since the sockets are closed only after every pump has ended. A pump blocked in send cannot see stop_, and the close that might have released it comes after the join. If the test that owns the proxy also owns the client that is not reading, the test waits for itself. The lifetime deadline has the same problem, because it is also checked through Over().

A stall is affected in a quieter way. If stalled_ is set while SendAll is in the middle of a chunk, the receiver can start reading again and still get the rest of that chunk, although nothing more should be forwarded. A cut is less exposed: the opposite pump of the same connection normally sees cut_ and shuts both sockets down, which wakes the blocked send. That help is gone once the opposite pump has finished.

There is a second long wait in the same loop. When the input has ended and chunks are still held, the pump calls sleep_until with the due time of the first chunk. With a delay of 30 seconds, a stop that arrives just after the input closes can go unnoticed for almost 30 seconds. The wait for input is already capped at one kTick, so this branch only needs the same cap, which the existing next value provides.

The byte limits have a separate fault. The pump computes room from forwarded, sends, and adds to forwarded afterwards. The counter is atomic, but the sequence of read, send and add is not. Pumps of two connections in the same direction can therefore both see the same room and both use it. A slow receiver widens that window, because nothing is added until the whole chunk has been sent.

Take CutAfter(100, true) and two connections that each deliver 60 bytes at the same moment. Today both pumps can read a total of 0 and a room of 100, and since 60 is less than 100, neither treats its chunk as the one that reaches the limit. All 120 bytes go out, and the cut comes only with the next due chunk. With the sequence made indivisible, the first pump sends 60, the second finds a room of 40, sends 40 bytes and cuts. Exactly 100 bytes are forwarded.

I considered keeping the counter atomic and reserving room with a compare-and-exchange before sending. That stops two pumps from spending the same bytes, but a second pump could then find the room used up and trigger the cut before the first has actually sent its reserved bytes. Unsent reservations would also have to be given back. Holding a lock from reading the total to adding to it avoids both problems, and the total keeps meaning bytes that were really handed to the socket.

The lock is acceptable only if the send under it cannot block, so the two faults are best solved together. SendNow passes MSG_DONTWAIT as well and returns the number of bytes taken, with 0 for a full socket and -1 for a failed connection. The class already has mutex_, which Accept takes while it registers a new pair and the destructor takes while it swaps out the pump list. Neither holds it while joining a pump, so sharing it adds no deadlock and needs no new member.

A send may now take only part of a chunk, so Chunk gets a sent offset. This also simplifies the limit: there is no need to split off the remainder with substr and store it back, because the unsent bytes simply stay in the chunk. With a limit of 100, 90 bytes already forwarded and a chunk of 25, today ten bytes go out and 15 stay held. In the new form offered is 10, sent becomes 10 and the same 15 bytes stay behind.

Not blocking creates one new risk. If the pump kept reading while the receiver took nothing, held would grow without bound, whereas today the blocked send pauses reading as a side effect. I want to keep that back-pressure, so after a partial send the pump sets full and waits only for the receiver to become writable, for at most one tick at a time. It reads nothing until then, and the sender is slowed as it is now.

Waiting for writability needs the same ppoll code as waiting for input, so ReadableBefore becomes ReadyBefore with the events as a parameter, and Accept passes POLLIN. ppoll also returns when the socket is in error, even if only POLLOUT was requested. In that case the next SendNow fails and the pump returns, which is what a failed SendAll leads to today.

The existing boundary cases should stay as they are. A chunk that exactly fills the room still triggers the fault, a room of zero triggers it without sending anything, and UINT64_MAX still means no limit. When the cut and stall limits coincide, the cut still wins. I read both limits once at the start of each step, so a limit set from another thread in the middle cannot make the choice between cut and stall disagree with the room just used.

One difference can be noticed by a caller. BytesToServer and BytesToClient now grow as parts of a chunk go out, where today they grow only once the whole chunk is sent. If a connection fails halfway through a chunk, the bytes already taken are counted too. The hostile host test sets StallAfter and CutAfter by byte count, and for a single connection with a receiver that reads, those limits fall at the same byte as before.

A test should have a server write far more than the socket buffers hold to a client that never reads, then destroy the proxy and check that this finishes promptly. Another should close the client after one small chunk under a long delay and check the same. For the limits, several clients sending at once under one CutAfter should leave the total equal to the limit. A stall set while a receiver is not reading should leave BytesToClient unchanged afterwards, even once the receiver reads again.

@@ -3,8 +3,10 @@
  * port, holding every received chunk for a fixed delay before passing it on. One acceptor thread
  * connects each client to the target and starts two pump threads, one per direction. The pumps
  * share per-direction byte totals and limits plus proxy-wide cut and stall flags, so a limit set
- * through CutAfter or StallAfter counts bytes over all connections in that direction. Everything
- * winds down at the lifetime deadline or when the destructor sets stop_.
+ * through CutAfter or StallAfter counts bytes over all connections in that direction. A pump sends
+ * under mutex_ and without blocking, so such a limit is exact across connections, and a receiver
+ * that reads nothing holds up neither a fault nor the end. Everything winds down at the lifetime
+ * deadline or when the destructor sets stop_.
  */
 #include "support/delaying_proxy.h"
 
@@ -37,31 +39,32 @@
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Waits until fd is readable or until the given time; true when readable.
-bool ReadableBefore(int fd, Clock::time_point until) {
-  // A time already past leaves the timeout at zero, so ppoll only checks and returns; an error or
-  // interruption counts as not readable.
+// Waits until fd is ready for events (POLLIN or POLLOUT) or until the given time; true when ready.
+// A failed connection counts as ready, so that the next recv or send reports the failure.
+bool ReadyBefore(int fd, short events, Clock::time_point until) {
+  // A time already past leaves the timeout at zero, so ppoll only checks and returns; an error of
+  // ppoll itself or an interruption counts as not ready.
   const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
   timespec timeout{};
   if (wait.count() > 0) {
     timeout.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
     timeout.tv_nsec = static_cast<long>(wait.count() % 1000000000);
   }
-  pollfd entry{fd, POLLIN, 0};
+  pollfd entry{fd, events, 0};
   return ppoll(&entry, 1, &timeout, nullptr) > 0;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a failed or zero-byte
-    // send ends with false.
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+// Sends what fd takes of the size bytes at data without waiting for room. Returns how many bytes it
+// took, 0 when it has no room (or size is 0), or -1 when the connection has failed.
+ssize_t SendNow(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,8 +91,9 @@
 }
 
 DelayingProxy::~DelayingProxy() {
-  // Over() now holds, so the acceptor and pumps leave their loops; the acceptor is joined first so
-  // no pump is added while the list is taken, and sockets close only after every pump has ended.
+  // Over() now holds, so the acceptor and pumps leave their loops, even a pump whose receiver takes
+  // nothing, as no pump waits longer than a tick at a time. The acceptor is joined first so no pump
+  // is added while the list is taken, and sockets close only after every pump has ended.
   stop_ = true;
   acceptor_.join();
   std::vector<std::thread> pumps;
@@ -108,7 +112,7 @@
   // Stops after maxConnections_ connected pairs; a client whose connection to the target fails is
   // closed and not counted.
   while (!Over() && connections_ < maxConnections_) {
-    if (!ReadableBefore(listener_, Clock::now() + kTick)) continue;
+    if (!ReadyBefore(listener_, POLLIN, Clock::now() + kTick)) continue;
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     const int server = socket(AF_INET, SOCK_STREAM, 0);
@@ -141,13 +145,17 @@
 
 // Reads chunks from one side and sends each to the other once it has waited
 // its delay; at the end of the input, sends what is left and closes that way.
+// Each wait lasts a tick at most, so a stop, a cut or a stall is seen soon
+// even when the receiver takes nothing or the next chunk is due much later.
 void DelayingProxy::Pump(int from, int to, bool towardsServer) {
   struct Chunk {
     Clock::time_point due;
     std::string bytes;
+    size_t sent = 0;  // how many of the bytes have gone out
   };
   std::deque<Chunk> held;
   bool open = true;
+  bool full = false;  // the receiver had no room for all of a due chunk
   char buffer[65536];
   // These totals and limits are shared by every connection's pump in the same direction.
   std::atomic<std::uint64_t>& forwarded = bytes_[towardsServer ? 1 : 0];
@@ -157,16 +165,49 @@
     shutdown(from, SHUT_RDWR);
     shutdown(to, SHUT_RDWR);
   };
+  enum class Step { kWhole, kPart, kFailed, kCut, kStalled };
+  // Sends what the limits and the receiver allow of a due chunk. The lock is held from reading the
+  // shared total to adding to it, so no other connection's pump can spend the same room; as the
+  // send does not block, nobody waits long for the lock.
+  const auto forward = [&](Chunk& chunk) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t cutLimit = cutAt;
+    const std::uint64_t stallLimit = stallAt;
+    const std::uint64_t limit = std::min(cutLimit, stallLimit);
+    const std::uint64_t room = limit - std::min<std::uint64_t>(limit, forwarded);
+    const std::uint64_t offered = std::min<std::uint64_t>(chunk.bytes.size() - chunk.sent, room);
+    const ssize_t n = SendNow(to, chunk.bytes.data() + chunk.sent, static_cast<size_t>(offered));
+    if (n < 0) return Step::kFailed;
+    const auto taken = static_cast<std::uint64_t>(n);
+    chunk.sent += taken;
+    forwarded += taken;
+    if (taken < offered) return Step::kPart;
+    // With a limit of 100, 90 bytes forwarded and a 25-byte chunk, room is 10: ten bytes go out
+    // and 15 stay in the chunk; a chunk exactly filling the room also fails here, and a limit of
+    // UINT64_MAX never does. When the cut and stall limits coincide, the cut wins.
+    if (offered == room && limit != UINT64_MAX) {
+      return cutLimit <= stallLimit ? Step::kCut : Step::kStalled;
+    }
+    return Step::kWhole;
+  };
   while (!Over() && (open || !held.empty())) {
     if (cut_) return cut();
     if (stalled_) {
       std::this_thread::sleep_for(kTick);
       continue;
     }
-    // Waits for input no longer than until the earliest held chunk falls due, and at most one
-    // tick.
-    const auto next = held.empty() ? Clock::now() + kTick : std::min(held.front().due, Clock::now() + kTick);
-    if (open && ReadableBefore(from, next)) {
+    // Waits no longer than until the earliest held chunk falls due, and at most one tick.
+    const auto tick = Clock::now() + kTick;
+    const auto next = held.empty() ? tick : std::min(held.front().due, tick);
+    if (full) {
+      // Reads nothing meanwhile, so a slow receiver holds the sender back and held cannot grow
+      // without end.
+      if (!ReadyBefore(to, POLLOUT, tick)) continue;
+      full = false;
+    } else if (!open) {
+      // Nothing more can arrive; only the held chunks are left to wait for.
+      std::this_thread::sleep_until(next);
+    } else if (ReadyBefore(from, POLLIN, next)) {
       const ssize_t n = recv(from, buffer, sizeof buffer, 0);
       if (n > 0) {
         held.push_back({Clock::now() + delay_, std::string(buffer, static_cast<size_t>(n))});
@@ -174,38 +215,27 @@
       } else if (n == 0 || errno != EINTR) {
         open = false;
       }
-    } else if (!open && !held.empty()) {
-      // Nothing more can arrive, so the pump sleeps until the next held chunk is due.
-      std::this_thread::sleep_until(held.front().due);
-    }
-    while (!held.empty() && held.front().due <= Clock::now() && !stalled_) {
-      std::string& bytes = held.front().bytes;
-      // With a limit of 100, 90 bytes forwarded and a 25-byte chunk, room is 10: ten bytes go out
-      // and 15 stay in rest; a chunk exactly filling the room also fails here, and a limit of
-      // UINT64_MAX never does.
-      const std::uint64_t limit = std::min<std::uint64_t>(cutAt, stallAt);
-      const std::uint64_t room = limit - std::min<std::uint64_t>(limit, forwarded);
-      const bool failHere = bytes.size() >= room && limit != UINT64_MAX;
-      std::string rest;
-      if (failHere) {
-        rest = bytes.substr(room);
-        bytes.resize(room);
+    }
+    while (!held.empty() && held.front().due <= Clock::now() && !full && !stalled_) {
+      switch (forward(held.front())) {
+        case Step::kWhole:
+          held.pop_front();
+          break;
+        case Step::kPart:
+          full = true;
+          break;
+        case Step::kFailed:
+          return;
+        case Step::kCut:
+          // Shuts down this pump's sockets; every other pump sees cut_ and does the same.
+          cut_ = true;
+          return cut();
+        case Step::kStalled:
+          // What is left of the chunk is held for good. stalled_ is proxy-wide, so every pump stops
+          // forwarding and idles one tick at a time.
+          stalled_ = true;
+          break;
       }
-      if (!SendAll(to, bytes)) return;
-      forwarded += bytes.size();
-      // When the cut and stall limits coincide, the cut wins and shuts down this pump's sockets;
-      // every other pump sees cut_ and does the same.
-      if (failHere && cutAt <= stallAt) {
-        cut_ = true;
-        return cut();
-      }
-      if (failHere) {
-        bytes = rest;  // held for good
-        // stalled_ is proxy-wide, so every pump stops forwarding and idles one tick at a time.
-        stalled_ = true;
-        break;
-      }
-      held.pop_front();
     }
   }
   // Half-closes only the sending side, telling the receiver nothing more comes this way while the
